The enemy tests only ever let an attack object touch a goblin for a single physics step. A controller that hurt the goblin again on every step of contact would therefore pass them, although a real sword swing stays inside its target for several steps. Please cover touches that last longer. One touch should cost one hit, show one critical number, stun once without prolonging the stun, and pay once when it kills. Also cover a weapon that stays on while it moves between two goblins and back. Existing tests should keep their present behaviour.

The gap starts in the `hit` helper. It places the attack object one unit above the goblin's origin, switches it on, calls `world.step(kFrame)` once and switches it off again. Any touch made through `hit` therefore lasts exactly one physics step. That is convenient for exact health numbers, but it hides a whole class of mistakes, because a touch of one step cannot distinguish damage per touch from damage per step.

A concrete case shows this. A goblin with 100 health that is touched by a weapon dealing 10 ends at 90 after today's `hit`. A controller that applied the damage on every step of contact would also leave 90, since there is only one step. If the weapon stays for 12 steps, the correct controller still leaves 90, while the faulty one brings the health to 0 on the tenth step and kills the goblin. The longer touch is what makes the difference observable.

The expected result rests on the engine's trigger rules. The physics header says that a pair enters when its colliders overlap at the end of a step and did not overlap at the end of the previous one, and that a collider switched off and on between two steps gives an exit and then an enter. A continuous overlap is therefore one enter, and two consecutive calls of `hit` are two enters even with no step between them.

I want the duration to be an optional argument of `hit`, with a default of one step. Existing calls then compile and behave as they do now, and a test that needs a longer touch says so at the call. A second helper would repeat the placing and switching, and the two could drift apart. Open-coding the loop in each test would repeat the same four operations and bury the one number that matters.

The basic test runs touches of 1, 2 and 12 steps, each twice on the same goblin. Health must be 90 after the first touch and 80 after the second, and the message `Goblin takes 10 from Atack1` must be told once and then twice. Checking both the health and the narration catches a repeated hit in either place. The second touch matters as much as the first, because it rules out a controller that simply ignores a weapon it has already met.

Movement during a long touch needs some care, because a goblin that walks out of the sphere and back in would rightly be hit twice. Two touches of 12 steps take 0.48 s, which fits inside the goblin's 0.5 s entry pause, and the pause keeps the unit in place. I clear the events for each duration, so the counts do not depend on the goblins spawned for the earlier ones.

Switching a weapon off is not the only way to end a touch, so I also want a weapon that stays on and is moved. It spends three steps in one goblin, three in another ten units away, and three in the first again. The first goblin must end at 80 and the second at 90. This shows that a touch belongs to a weapon and a unit together, and that leaving by movement counts as leaving. `hit` always switches the object off at the end, so this test drives the weapon directly.

Critical hits have their own visible effect, the floating number. With damage 10, `probCrit` 100 and `dmgCrit` 150, a touch of five steps must leave 85 out of 100 and tell `critical text 15 above Goblin` once. I check the event count and not the label's position, because the label may well drift after it appears, and where it is several steps later is not what this case is about.

The stun is the case where a repeated hit would do the most harm, since a new stunning hit restarts the stun time. If contact renewed it, a weapon resting inside a unit would hold it helpless for as long as it stayed. I use a stun of 0.5 s and a touch of 28 steps, which is 0.56 s. The hit lands in the first step, so 0.54 s pass after it and the stun must be over while the weapon is still there. `Goblin stunned` and `Goblin recovers` must each be told once.

That stun test has to set `empuje` to 0. With a real push the goblin would slide out of the sphere, and the test would then say nothing about continued contact. I also check at the end that the weapon is still within half a unit of the capsule's centre, so that the test cannot pass merely because the unit has drifted away.

A killing blow deserves a held touch too, because it pays coins into the save. The corpse test already covers two weapons in one step and a fresh touch on a dead body, so a second goblin killed by a touch of ten steps fits at its end. Its health must be exactly 0, and the save must hold `monedas0 + 6`, which is 3 for each of the two goblins. A repeated hit would show up as health below 0, a third damage message or extra coins. I also check the coins after the late touch on the first corpse, where only the damage message is checked at present.

The expectations follow from the trigger rules and from values that neighbouring tests already establish, so nothing in the game code should have to change. What remains is to bring the comments into line. The one on `hit` must describe the number of steps and say that the object goes off after the last of them, and the summary at the top of the tests should mention that hits are counted by touch.

@@ -1,5 +1,6 @@
 // The enemy controller: the entry pause, wandering, chasing and attacking with their
 // edges, the cooldown stand, turning, the lunge; hits through real trigger volumes,
+// one for each touch however long it lasts,
 // defence and critical numbers, stuns and the dog's bite, death with its coins and the
 // boss's unlock, the sinking corpse and the way back to the pool.
 #include <gtest/gtest.h>
@@ -216,14 +217,14 @@
         return a;
     }
 
-    // The attack object touches the enemy for one physics step, then is switched off.
-    void hit(GameObject& a, LogicaEnemigo* e) {
+    // The attack object touches the enemy for `steps` physics steps, then is switched off.
+    void hit(GameObject& a, LogicaEnemigo* e, int steps = 1) {
         // One unit up is the centre of the goblin's capsule, so the sphere of radius 0.5 surely
-        // overlaps it. Switching the object off after the step ends the contact, and the next call
-        // counts as a new touch.
+        // overlaps it. The object stays where it was put, even if the enemy moves. Switching it off
+        // after the last step ends the contact, and the next call counts as a new touch.
         a.transform().setPosition(e->transform().position() + Vec3{0, 1, 0});
         a.setActive(true);
-        world.step(kFrame);
+        for (int i = 0; i < steps; ++i) world.step(kFrame);
         a.setActive(false);
     }
 
@@ -591,6 +592,40 @@
     EXPECT_EQ(1, count("Goblin takes 10 from Atack1"));
 }
 
+TEST_F(Enemies, ATouchHurtsOnceHoweverManyStepsItLasts) {
+    plantilla->hp = 100;
+    GameObject& a = arma("Atack1");
+    float x = 0;
+    // Two touches of 12 steps last 0.48 s, less than the entry pause of 0.5 s, so the unit stands
+    // still inside the weapon all the time.
+    for (const int steps : {1, 2, 12}) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        LogicaEnemigo* e = spawn({x += 10, 0, 0});
+        world.events().clear();
+        hit(a, e, steps);
+        EXPECT_NEAR(90, e->hp, 1e-4f);
+        EXPECT_EQ(1, count("Goblin takes 10 from Atack1"));
+        hit(a, e, steps);  // off and on again: a second touch
+        EXPECT_NEAR(80, e->hp, 1e-4f);
+        EXPECT_EQ(2, count("Goblin takes 10 from Atack1"));
+    }
+}
+
+TEST_F(Enemies, AWeaponLeftOnHurtsEachUnitItReachesAndAgainWhenItComesBack) {
+    plantilla->hp = 100;
+    LogicaEnemigo* e = spawn({0, 0, 0});
+    LogicaEnemigo* otro = spawn({10, 0, 0});
+    GameObject& a = arma("Atack1");
+    // Never switched off here: only moving away ends a touch.
+    a.setActive(true);
+    for (LogicaEnemigo* unidad : {e, otro, e}) {
+        a.transform().setPosition(unidad->transform().position() + Vec3{0, 1, 0});
+        for (int i = 0; i < 3; ++i) world.step(kFrame);
+    }
+    EXPECT_NEAR(80, e->hp, 1e-4f) << "touched twice";
+    EXPECT_NEAR(90, otro->hp, 1e-4f) << "touched once";
+}
+
 struct CritCase {
     const char* name;
     float damage, probCrit, dmgCrit;
@@ -630,6 +665,14 @@
         EXPECT_NEAR(0, engine::distance(t->transform().position(), e->transform().position()), 1e-4f);
         EXPECT_EQ(1, count("critical text " + c.shown + " above Goblin"));
     }
+
+    // A critical touch of several steps shows a single number.
+    golpe(*espada, 10, 100, 150);
+    LogicaEnemigo* e = spawn({x += 10, 0, 0});
+    world.events().clear();
+    hit(a, e, 5);
+    EXPECT_NEAR(85, e->hp, 1e-3f);
+    EXPECT_EQ(1, count("critical text 15 above Goblin"));
 }
 
 TEST_F(Enemies, AStunTurnsTheUnitToItsTargetPushesItTheWayTheTargetFacesAndEndsOnTime) {
@@ -664,6 +707,24 @@
     EXPECT_EQ(1, count("Goblin recovers"));
     world.step(kFrame);
     EXPECT_TRUE(e->run) << "the next frame resumes the chase";
+}
+
+TEST_F(Enemies, AWeaponHeldInsideTheUnitDoesNotProlongItsStun) {
+    plantilla->hp = 100;
+    plantilla->recibirStun = true;
+    plantilla->controlSegundos = 0.5f;
+    plantilla->empuje = 0;  // a push would carry the unit out of the weapon
+    LogicaEnemigo* e = spawn({0, 0, 0});
+    ready(e);
+    GameObject& a = arma("Atack1");
+    // The hit lands in the first step, and the other 27 last 0.54 s, longer than the stun.
+    hit(a, e, 28);
+    EXPECT_LT(engine::distance(a.transform().position(), e->transform().position() + Vec3{0, 1, 0}), 0.5f)
+        << "the weapon was inside to the end";
+    EXPECT_FALSE(e->control);
+    EXPECT_NEAR(90, e->hp, 1e-4f);
+    EXPECT_EQ(1, count("Goblin stunned"));
+    EXPECT_EQ(1, count("Goblin recovers"));
 }
 
 TEST_F(Enemies, TheDogsBitePushesAlongTheBiteAndIsChasedForThreeSeconds) {
@@ -710,6 +771,15 @@
     world.step(kFrame);
     hit(a, e);
     EXPECT_EQ(1, count("Goblin takes 10 from Atack1"));
+    EXPECT_FLOAT_EQ(monedas0 + 3, save->monedas);
+
+    // A killing blow held for ten steps is still one hit and one payment.
+    LogicaEnemigo* otro = spawn({10, 0, 0});
+    hit(a, otro, 10);
+    EXPECT_TRUE(otro->dead);
+    EXPECT_FLOAT_EQ(0, otro->hp);
+    EXPECT_EQ(2, count("Goblin takes 10 from Atack1"));
+    EXPECT_FLOAT_EQ(monedas0 + 6, save->monedas);
 }
 
 TEST_F(Enemies, AUnitInItsEntryPauseCanBeHitStunnedAndKilled) {
